The full-disk tests leave three gaps. None of them converts a board whose posts do fit on the small disk, so nothing shows that the failures come from the lack of room and not from the mounted disk. That the program is ready again is read only from the Convert button; no second conversion follows a failed one. The test of a run that splits its posts also passes when no posts file is left at all, and it does not look at the button. Please cover these cases, so that a pass really tells us how the program behaves around a full disk.

The header says that these tests run conversions on a one-megabyte disk that the posts cannot fit, and that they check, among other things, that the program is ready again. Both statements point at a gap. Each conversion here is meant to fail, and readiness is judged by a single flag, `board.state.cmdConvert.Enabled`, at the end of the first test.

The missing success case matters because the disk is an unusual environment. If a conversion onto a freshly mounted file system failed for some other reason, the two existing tests would probably notice through their exact message texts, but nothing states the positive fact that a board which fits is converted there. A control case does that: same board, same disk, same post length, fewer posts.

For the control I choose three posts of 100,000 characters. That is 300,000 characters on a disk of 1,048,576 bytes, so there is ample space for the small files beside the posts. Even at two bytes a character the posts would take 600,000 bytes and still fit. The failing tests use fifteen posts of the same length, which is 1,500,000 characters and cannot fit. The number of posts is then the one difference between the control and the first failing test.

The second gap is readiness. An enabled button says that the operator may click, not that the click works. The program's state object lives on between runs and holds things like `CancelRequested`, counters, collections and output streams, so a failed run could leave something behind that spoils the next one while the button looks fine. With the present lines such a defect passes, because no test calls `Convert` a second time on the same board.

I therefore want a test that fails once on the small disk, lets the disk go, and converts the same fifteen posts again. The `SmallDisk` object goes into an inner scope, so its destructor takes the mount away before the second run. The files of the first run disappear with the disk, and I assert that `small/output` does not exist at that point. Whatever is found afterwards then comes from the second run. I also clear `messages`, since the first run's cancel banner would otherwise be mistaken for the second run's. That the program resets itself at the start of a run is my inference from the button being enabled again, and the new test has to confirm it by running.

An alternative would be to shrink the board between the two runs and keep the disk mounted. I prefer to remove the disk, because that is what an operator does: he makes room and clicks again without touching the source. It also keeps the old and new output apart, whereas a rerun on the same disk would have to reason about which leftover files are overwritten.

The third gap is in the test of the splitting run. Its loop goes over the files in the output folder, skips each name that does not start with `mybb_posts`, and checks the line count of the rest. Suppose the folder holds only `Log.txt` and `mybb_users1.txt`: each name meets the `continue`, no row count is checked, and the test passes. Since a posts file of two posts is about 200,000 characters, the first one fits easily, so at least one has to remain. With the new check after the loop, the same folder gives an empty list of counts and the test fails with a clear text. I do not pin the exact number of files, because it depends on how much space the other outputs take. I also add the button check there, as the first test has it.

To avoid repeating the file search in each new test, `Board` gets `PostsRowCounts`, which returns the number of rows of each posts file. `testing::Lines` gives one more element for what stands behind the last line end, so the helper subtracts one. A file of three complete rows yields four lines and a count of 3, while a file whose third row lacks its line end yields three lines and a count of 2. A truncated last row is therefore noticed. For the control the expected value is one file with 3 rows, and for the second run one file with 15 rows.

What a successful run shows in its message box is not something these tests establish, so I do not guess the wording or the number of messages. `ExpectNoTrouble` goes through the messages and rejects the two texts that the failing tests already pin: "Write to file failed." and the cancel banner at the start. Without a row count that would be a weak check, as an empty list of messages passes it, so both new tests also compare `PostsRowCounts`.

The cancel banner is now needed in four places, so I give it a name, `kCancelled`, and use it in the existing assertions too. The text itself is identical and `starts_with` accepts a string view, so those assertions demand exactly what they demand today.

Both new tests skip when the disk cannot be mounted, just like the others. In the rerun test the skip stands inside the inner scope, which is fine because `GTEST_SKIP` returns from the whole test body. The header comment has to change as well, since it would no longer be true that the posts never fit.

@@ -1,8 +1,10 @@
 /*
- * Runs conversions whose output folder lies on a one-megabyte disk that the posts cannot fit.
+ * Runs conversions whose output folder lies on a one-megabyte disk, with posts that fit and with
+ * more than it can hold.
  * SmallDisk mounts that disk over the folder for this process only and removes it on destruction;
  * tests skip when it cannot be mounted. They check the failure message, the cancel banner, the
- * files left behind and their whole rows, and that the program is ready again.
+ * files left behind and their whole rows, and that the program is ready again: the same board is
+ * converted in full once there is room.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using testing::TestBoard;
+
+// How the closing message of a run that did not reach its end begins.
+constexpr std::u16string_view kCancelled = u"\r\n\r\nConversion Cancelled\r\n\r\n";
 
 // A file system of one megabyte at a folder, seen by this process alone, until the end of life.
 class SmallDisk {
@@ -56,6 +61,25 @@
             page += testing::Post(post, "Anna", std::to_string(post), std::string(length, 'x'));
         WritePage("12/12.html", page);
     }
+
+    // The number of whole rows in each posts file of the output folder, in the order of the names.
+    std::vector<std::size_t> PostsRowCounts() const {
+        std::vector<std::size_t> counts;
+        for (const std::string& name : folder.Files("small/output")) {
+            if (!name.starts_with("mybb_posts")) continue;
+            // What stands behind the last line end counts as a line, but is no row.
+            counts.push_back(testing::Lines(folder.Read("small/output/" + name)).size() - 1);
+        }
+        return counts;
+    }
+
+    // Fails the test for a message that tells of a failed write or of a cancelled run.
+    void ExpectNoTrouble() const {
+        for (const std::u16string& message : messages) {
+            EXPECT_EQ(message.find(u"Write to file failed."), std::u16string::npos);
+            EXPECT_FALSE(message.starts_with(kCancelled));
+        }
+    }
 };
 
 TEST(FullDisk, LeavesWholeFilesOrNoneAndTakesTheClosingSteps) {
@@ -68,13 +92,43 @@
     EXPECT_EQ(board.messages[0], u"3004 - DiscusProcessDiscusMainBoardFile() - " +
                                      board.folder.Path("source/discus/messages/board-topics.html") +
                                      u"\r\n\r\nWrite to file failed.");
-    EXPECT_TRUE(board.messages[1].starts_with(u"\r\n\r\nConversion Cancelled\r\n\r\n"));
+    EXPECT_TRUE(board.messages[1].starts_with(kCancelled));
     // The list shows which outputs may remain after the failure; no posts file is among them.
     EXPECT_EQ(board.folder.Files("small/output"),
               (std::vector<std::string>{"Discus Conversion Import SQL.sql", "Log.txt", "LogError.txt",
                                         "mybb_forums1.txt", "mybb_threads1.txt", "mybb_users1.txt",
                                         "redirect/discus/messages/12/12.html"}));
     EXPECT_EQ(testing::Lines(board.folder.Read("small/output/mybb_forums1.txt")).size(), 3u);
+    EXPECT_TRUE(board.state.cmdConvert.Enabled);
+}
+
+TEST(FullDisk, ConvertsPostsThatFitInFull) {
+    Board board;
+    board.WritePosts(3, 100000);
+    const SmallDisk disk(board.folder.Native("small"));
+    if (!disk.IsMounted()) GTEST_SKIP() << "a disk of its own needs the right to mount";
+    board.Convert();
+    board.ExpectNoTrouble();
+    EXPECT_EQ(board.PostsRowCounts(), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(board.state.cmdConvert.Enabled);
+}
+
+TEST(FullDisk, ConvertsTheSameBoardOnceThereIsRoom) {
+    Board board;
+    board.WritePosts(15, 100000);
+    {
+        const SmallDisk disk(board.folder.Native("small"));
+        if (!disk.IsMounted()) GTEST_SKIP() << "a disk of its own needs the right to mount";
+        board.Convert();
+    }
+    ASSERT_FALSE(board.messages.empty());
+    EXPECT_TRUE(board.messages.back().starts_with(kCancelled));
+    // The first run's files went with the disk: what is found below comes from the second run.
+    ASSERT_FALSE(board.folder.Exists("small/output"));
+    board.messages.clear();
+    board.Convert();
+    board.ExpectNoTrouble();
+    EXPECT_EQ(board.PostsRowCounts(), (std::vector<std::size_t>{15}));
     EXPECT_TRUE(board.state.cmdConvert.Enabled);
 }
 
@@ -87,13 +141,16 @@
     board.Convert();
     ASSERT_GE(board.messages.size(), 2u);
     EXPECT_EQ(board.messages[0], u"3004 - WriteFileLine()\r\n\r\nWrite to file failed.");
-    EXPECT_TRUE(board.messages.back().starts_with(u"\r\n\r\nConversion Cancelled\r\n\r\n"));
+    EXPECT_TRUE(board.messages.back().starts_with(kCancelled));
+    EXPECT_TRUE(board.state.cmdConvert.Enabled);
     for (const std::string& name : board.folder.Files("small/output")) {
         // A name ending in ".part" would be a file left unfinished.
         EXPECT_FALSE(name.ends_with(".part")) << name;
         if (!name.starts_with("mybb_posts")) continue;
         EXPECT_EQ(testing::Lines(board.folder.Read("small/output/" + name)).size(), 3u) << name;
     }
+    // The first file of two posts fits with ease, so the loop must have met one.
+    EXPECT_FALSE(board.PostsRowCounts().empty()) << "no posts file is left";
 }
 
 }  // namespace
